The style key table links a key to its data by row position alone, and nothing checks that link. If a row is left out, the file still compiles: later keys take their neighbour's data, and the last key gets an empty name and default fields. Swapping width and height goes just as unnoticed. Please make the build fail when a key has no named row, or when the rows for the named key constants, the two single gaps or the four single paddings are not at their keys. Lookup results must stay as they are.

The table is a `std::array<Row, 87>`, and `style_key_info` reads the row at `key - 1`. A `Row` does not hold its own key, so only the position says which key a row belongs to. The trailing comments such as `// 87` help a reader, but the compiler ignores them. The comment above `Row` already admits the weak point: an array with fewer than 87 rows still compiles, and the remainder is filled with default values.

Suppose someone deletes the `text_box_edge` row by mistake. Today the file compiles. Key 86 then returns `field_sizing` with id 80, and key 87 returns an empty name, no id, `Value` storage and no inheritance. Both lookups return a filled optional, so a caller that only tests whether the optional has a value notices nothing. With the new checks the same mistake stops the build twice over: the last row has no name, and the row at `kStyleKeyFieldSizing` is no longer `field_sizing`.

There is a second dependency between two numbers. The array length is written as 87, while the guard in `style_key_info` compares against `kStyleKeyLast`. They agree now, but the comment beside the guard says that the guard is sound only while the constant is not above the row count. I give the array `kStyleKeyLast` as its length, so the two cannot drift apart. Raising the constant without adding a row then leaves an unnamed row at the end, which the name check rejects. A surplus row is still refused by the compiler as one initialiser too many.

An empty name is a good sign of a missing row, because a default-filled `Row` always has one and a name is what a real row is there to carry. The other default fields are no use for this: `Value` storage, no id and no inheritance can all be legitimate in a written row. So `every_row_is_named` looks at the name only.

Counting rows does not catch two rows that change places. Swapping `width` and `height` keeps 87 named rows, yet key 1 then returns `height` with id 1. For that I want a short list of keys whose meaning is fixed outside the table. The named constants in `computed_style.h` belong there: width, height, font size, line height and field sizing. So do keys 24 and 25, which `BothGaps` is written into, and keys 28 to 31, which `AllPaddings` is written into, since `StyleKeyStorage` documents those numbers. With the list in place, the width and height swap fails `pinned_rows_are_in_place`.

The obvious alternative is to store the key in each `Row` and compare it with the position. That would cover all 87 rows, but it touches every line of the table and mostly repeats the trailing comments as data. I prefer the smaller list, which protects the keys that are fixed elsewhere. The cost is that a swap between two unpinned rows, for example `text_color` with another row outside the list, still compiles, so the comment at the top of the file should say that those rows rest on their order alone.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and need no set-up call. Two separate assertions give two separate messages, which tells the person editing the table whether a row is missing or misplaced. `std::string_view` and `std::array` can both be read in constant expressions, so no further include is needed. The comments that describe the short array and the conditional guard become false and have to change with the code.

Lookups do not change. Key 2 still returns `height` with id 1, `Value` storage and no inheritance, and keys 0 and 88 still return no value, which the style writer test already expects. The new behaviour shows only at compile time, so an ordinary unit test cannot pin it down, and the assertions themselves serve as the test. By hand, I would delete the `text_box_edge` row and then swap `width` and `height`, and confirm that each mistake stops the build with the expected message.

@@ -2,8 +2,10 @@
  * Answers what a style key carries from one constant table: a name, an optional registry id, a
  * storage form and an inheritance rule. The lookup checks the key, takes the row at key - 1 and
  * returns a copy with the key added. Rows do not hold their own key, so position is the only link
- * between a key and its data, and moving or inserting a row renumbers the keys after it. The table
- * is constant, so lookups need no set-up and no order of calls.
+ * between a key and its data, and moving or inserting a row renumbers the keys after it. The build
+ * checks that every key has a named row and that the rows in kPinnedRows sit at their keys; the
+ * other rows rest on their order alone. The table is constant, so lookups need no set-up and no
+ * order of calls.
  */
 #include "engine/core/style_ir/style_keys.h"
 
@@ -17,9 +19,9 @@
 // Absence needs a value of its own because 0 is a real registry id, the one of width.
 constexpr std::optional<std::uint8_t> kNoProperty = std::nullopt;
 
-// Rows are filled by position, so the order of these fields must match the braces below. An array
-// with fewer than 87 rows would still compile: the rest would get an empty name, no id, Value
-// storage and no inheritance.
+// Rows are filled by position, so the order of these fields must match the braces below. A missing
+// row leaves one at the end with an empty name, no id, Value storage and no inheritance, which
+// every_row_is_named turns into a build error.
 struct Row {
   // Views a string literal, so the copy handed out in StyleKeyInfo stays valid for the whole run.
   std::string_view name;
@@ -33,7 +35,7 @@
 };
 
 // clang-format off
-constexpr std::array<Row, 87> kKeys = {{
+constexpr std::array<Row, kStyleKeyLast> kKeys = {{
     {"width", 0, S::Value, I::No},                      // 1
     {"height", 1, S::Value, I::No},                     // 2
     {"text_color", 75, S::ColourWords, I::Yes},         // 3
@@ -124,14 +126,49 @@
 }};
 // clang-format on
 
+// Keys whose meaning is fixed outside the table: the named constants of computed_style.h and the
+// keys that BothGaps and AllPaddings are written into.
+struct PinnedRow {
+  StyleKey key;
+  std::string_view name;
+};
+constexpr PinnedRow kPinnedRows[] = {
+    {kStyleKeyWidth, "width"},
+    {kStyleKeyHeight, "height"},
+    {kStyleKeyFontSize, "font_size"},
+    {24, "row_gap"},
+    {25, "column_gap"},
+    {28, "padding_top"},
+    {29, "padding_right"},
+    {30, "padding_bottom"},
+    {31, "padding_left"},
+    {kStyleKeyLineHeight, "line_height"},
+    {kStyleKeyFieldSizing, "field_sizing"},
+};
+
+constexpr bool every_row_is_named() {
+  for (const Row& row : kKeys) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_is_named(), "a style key has no row in kKeys");
+
+constexpr bool pinned_rows_are_in_place() {
+  for (const PinnedRow& pinned : kPinnedRows) {
+    if (kKeys[pinned.key - 1].name != pinned.name) return false;
+  }
+  return true;
+}
+static_assert(pinned_rows_are_in_place(), "a row of kKeys is not at its style key");
+
 }  // namespace
 
 // Returns the row by value, so callers never hold a reference into the table. Key 16, for example,
 // reads kKeys[15] and gives font_weight with id 65, Half storage and inheritance Yes.
 std::optional<StyleKeyInfo> style_key_info(StyleKey key) {
   // Both tests must come before the index: key 0 would give -1, and a key past the last row would
-  // read outside the array. The upper test protects the access only while kStyleKeyLast is not
-  // above the row count.
+  // read outside the array. kKeys has exactly kStyleKeyLast rows, so the upper test is enough.
   if (key == 0 || key > kStyleKeyLast) return std::nullopt;
   const Row& row = kKeys[key - 1];
   // Filled by position as well, so this list has to follow the field order of StyleKeyInfo.
